CurlSession does not always give a transfer its own result. When several transfers end together and the onDone of one removes or re-adds another, a transfer started there can be told the earlier one's result before it has run. And when curl refuses a handle passed to add(), its onDone is not called, so the owner waits for an end that does not come.

A result should reach the transfer it belongs to. A refused transfer should report a failure from the event loop, unless it is removed first. Adding a handle that is still running should keep working as it does today.

The contract of add() is that onDone runs from the event loop once the transfer has ended, with that transfer's result. CurlRobotsFetcher and PageFetch both rely on this: each passes a lambda that captures this and finishes the work with the CURLcode it receives. I see two ways in which the present code breaks that contract, and both come from how a transfer is identified and followed.

The first is in collectDone(). It reads the finished messages into a vector of handle and result, then walks the vector and looks each handle up in m_transfers. The comment there covers an earlier callback that calls remove() on a later handle, because the lookup then finds nothing. It does not cover that callback going on to create and add a new handle. The freed memory can be handed out again, so the new handle may have the same address as the old one, and then the lookup succeeds for the wrong transfer.

Suppose handles A and B end in the same round, both with CURLE_OK. The onDone of A calls remove() on B, calls newHandle(), gets B's old address back and adds it. Under the present lines the loop reaches the entry for B, finds the new callback under that address, takes the new handle out of the multi handle and calls the new callback with CURLE_OK. The new transfer has not sent a byte, yet its owner is told that it succeeded. Whether this happens depends on the allocator, so it would be an intermittent fault that is hard to trace.

A variant needs no address reuse at all. If the onDone of A calls add() on B again without removing it, B is still in the multi handle at that point, because handles are taken out one by one just before their own callback. Curl answers that it is already added, the new callback replaces the old one in the map, and the loop hands it the result of the run that has already finished.

The second fault is in add(), which ignores the return value of curl_multi_add_handle. If curl refuses the handle, for instance with CURLM_RECURSIVE_API_CALL because add() is called from inside one of curl's own callbacks, no message for it will ever arrive. The callback stays in m_transfers and is not called, so the owner keeps waiting.

What both faults need is an identity for one call of add(), because a handle's address is not one. I give each call a number from a counter that only grows. The class declaration has to stay as it is, so the map keeps its type of std::function<void(CURLcode)>. The number travels inside the stored function instead: a small callable, NumberedCallback, holds the number and the owner's callback, and std::function::target gives access to it again. Only add() writes to the map, so every function found there holds that type and the pointer from target is not null.

The alternative that the code suggests is to read one message, call its onDone, and then read the next. That would avoid holding a list of handles across callbacks, but it would rest on curl dropping the unread message of a handle that is removed in the meantime. It would also do nothing for the refused handle, whose failure has to wait for the event loop and can be overtaken by a remove() and a reused address in just the same way. With the number, one check serves both places, so I put the lookup, the comparison and the removal from the map into one helper, takeCallback().

In collectDone() the number is read together with the message, before any callback has run, so it is the number of the transfer that ended. In the example, A has number 1, B has 2 and the new transfer gets 3. The entry for B still says 2 while the map says 3 under that address, so takeCallback() returns an empty function and the new transfer keeps running. I also take each ended handle out of the multi handle during the reading loop. The comment above the function already promises this order, and it means that adding B again from the onDone of A really starts it afresh. The result is copied before the removal, because the message does not survive it.

For a refused handle, add() schedules a single-shot timer of zero milliseconds with the session as its context. Calling onDone directly would be shorter, but the callback could then run before add() has returned, possibly inside a curl callback, and the contract says that it comes from the event loop. The context object means that the call is dropped if the session is destroyed first. The result is CURLE_OUT_OF_MEMORY when curl reports CURLM_OUT_OF_MEMORY, and CURLE_FAILED_INIT for the other refusals. Under the present lines a refusal with CURLM_RECURSIVE_API_CALL produces no call at all; under the new ones it produces a single call with CURLE_FAILED_INIT.

CURLM_ADDED_ALREADY must not count as a refusal. The handle is running in the multi handle and a message for it will still come. Today the newer callback replaces the older one and receives that result, and I keep it so. Reporting a failure there would erase the callback while the transfer is still under way.

remove() needs no new logic, but its assumptions shift a little. A handle can now be in the map without being in the multi handle, either because curl refused it or because it has ended and its onDone is still to come. In both cases remove() erases the entry and then calls curl_multi_remove_handle on a handle that is not in there, which curl accepts as harmless. The pending call then finds no matching number and stays silent, which is what remove() promises. I note this in its comment.

A test should let two transfers end in one round, have the first onDone remove the second and add a fresh handle, and check that the fresh callback is called once, after its own transfer. Since the address may or may not be reused, the variant that adds the second handle again without removing it is the dependable one. For the refusal, a test can call add() from a write callback and check that onDone has not run when add() returns, that it then runs once with CURLE_FAILED_INIT, and that it does not run if remove() comes first.

@@ -3,7 +3,8 @@
  * watch and a timer to set; when one of those fires, act() hands the event back to curl and then
  * collects the transfers that ended. A handle goes from newHandle() to add(), and its owner frees
  * it with remove(), after onDone as well as before. Handles share cookies and DNS entries through
- * m_share.
+ * m_share. A result belongs to one call of add() and not to the handle's address, which a later
+ * handle may get again.
  */
 #include "CurlSession.h"
 
@@ -29,6 +30,28 @@
     // number.
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+using DoneCallback = std::function<void(CURLcode)>;
+
+// What add() stores in m_transfers. A new handle may get the address of a freed one, so the
+// address does not tell which transfer a result belongs to; the number of its add() does.
+struct NumberedCallback {
+    quint64 number;
+    DoneCallback onDone;
+    void operator()(CURLcode result) const { onDone(result); }
+};
+
+// Moves a transfer's callback out of the map. The result is empty if that transfer is gone, even
+// when a newer one is stored under the same handle.
+DoneCallback takeCallback(std::map<CURL *, DoneCallback> &transfers, CURL *handle, quint64 number)
+{
+    const auto it = transfers.find(handle);
+    if (it == transfers.end() || it->second.target<NumberedCallback>()->number != number)
+        return nullptr;
+    DoneCallback callback = std::move(it->second);
+    transfers.erase(it);
+    return callback;
 }
 
 } // namespace
@@ -78,14 +101,27 @@
 void CurlSession::add(CURL *handle, std::function<void(CURLcode)> onDone)
 {
     // The callback is stored before curl learns of the handle, so collectDone() can find it.
-    m_transfers[handle] = std::move(onDone);
-    curl_multi_add_handle(m_multi, handle);
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    m_transfers[handle] = NumberedCallback{number, std::move(onDone)};
+    const CURLMcode added = curl_multi_add_handle(m_multi, handle);
+    // A handle that is already running goes on, and its end is told to the new callback.
+    if (added == CURLM_OK || added == CURLM_ADDED_ALREADY)
+        return;
+    // Curl sends no message for a handle it refused, so the failure is told from here. It goes
+    // through the event loop, because the caller does not expect onDone before add() returns.
+    const CURLcode result = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    QTimer::singleShot(0, this, [this, handle, number, result] {
+        if (const DoneCallback callback = takeCallback(m_transfers, handle, number))
+            callback(result);
+    });
 }
 
 void CurlSession::remove(CURL *handle)
 {
     // After onDone the handle is already gone from both the map and the multi handle, and just the
-    // freeing is left.
+    // freeing is left. Before onDone it may be in the map alone, if curl refused it or its transfer
+    // has ended but is not told yet; taking it out of the multi handle is then harmless.
     if (m_transfers.erase(handle))
         curl_multi_remove_handle(m_multi, handle);
     curl_easy_cleanup(handle);
@@ -148,24 +184,30 @@
 void CurlSession::collectDone()
 {
     // Results are copied out because a message does not outlive the removal of its handle.
-    std::vector<std::pair<CURL *, CURLcode>> ended;
+    struct Ended {
+        CURL *handle;
+        quint64 number;
+        CURLcode result;
+    };
+    std::vector<Ended> ended;
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        ended.emplace_back(message->easy_handle, message->data.result);
-    }
-    for (const auto &[handle, result] : ended) {
-        // An earlier callback in this loop may have called remove() on this handle, which frees
-        // it; the lookup skips it.
-        auto it = m_transfers.find(handle);
+        CURL *const handle = message->easy_handle;
+        const auto it = m_transfers.find(handle);
         if (it == m_transfers.end())
             continue;
+        ended.push_back({handle, it->second.target<NumberedCallback>()->number, message->data.result});
         curl_multi_remove_handle(m_multi, handle);
-        // Moved out and erased before the call, so onDone can remove its own handle without
-        // destroying the function that is running.
-        const std::function<void(CURLcode)> onDone = std::move(it->second);
-        m_transfers.erase(it);
-        onDone(result);
-    }
-}
+    }
+    for (const auto &[handle, number, result] : ended) {
+        // An earlier callback in this loop may have called remove() on this handle, which frees
+        // it, and may have added a new one at the same address; the number tells them apart.
+        // The callback is out of the map before the call, so onDone can remove its own handle
+        // without destroying the function that is running.
+        const DoneCallback onDone = takeCallback(m_transfers, handle, number);
+        if (onDone)
+            onDone(result);
+    }
+}
